The window tests check that unchanged settings leave the device alone, but a changed setting is hardly followed to the device. The size test stops once a change is pending, vsync and antialiasing are never switched on, and the host's own update request has no case. I want the tests to show that a new size or vsync value waits for `applyChanges`, costs one device reset however many changes are pending, and is then settled. Switching antialiasing on must register as pending, and entering fullscreen must also take one reset. Otherwise a lost or doubled reset could go unnoticed.

`simWindow` works in two steps. Its setters record what changed, and a later `applyChanges` updates the rendering device once for everything recorded. That contract has two halves: nothing reaches the device too early, and exactly one update happens when the host asks. The present tests cover mainly the case where there is nothing to do.

The test with unchanged values ends by calling `applyChanges` and expecting the log text "Altering window...done\n" with zero calls to `Reset`. This is a good check, but an `applyChanges` that never updated the device would pass it as well. It needs a counterpart in which a value really differs.

The desktop-limit test comes closest. It requests a width of 5000, sees 1920 in the window and its back buffer width, and then expects `hasChanges()` to be true. It stops there, so the device's own back buffer is never compared with the limited size. A flag that is raised but never acted on would go unnoticed.

Counting resets correctly needs three steps in a fixed order: clear the recorder, call `applyChanges`, and count `Reset`. If the clear is forgotten, earlier calls leak into the count. Because several cases need the same sequence, I put it in the `Window` fixture as `resetsOnApply`, which returns the count. A second helper, `backBufferDesc`, asks the device for the description of its back buffer, which the real-window test does by hand today.

I considered checking only `hasChanges()` and the getters after each setter, which would need no helpers. Those values all live inside `simWindow`, however, so they say nothing about the device. The recorder and the surface description are the two independent witnesses that the rig offers, and using both separates "a reset happened" from "the reset used the right size".

The central case changes two things at once. Starting from the 800 x 600 window, it sets the size to 640 x 480 and turns vsync on. The window must report 640, 480 and vsync immediately, while the recorder still shows no `Reset` and the device still describes an 800 x 600 surface. After `resetsOnApply` the count must be 1, the flag must be down, and the surface must be 640 x 480. Two changes with one reset is the point: an implementation that updated the device per setting would give 2.

The limit test gives a second concrete example. With a requested size of (5000, 700), the present lines finish at a pending change and a window width of 1920. With the new lines the same input goes on to one reset and a device surface of 1920 x 700. That shows the limited width is what reaches the device, not the requested 5000.

A change must also be settled once it has been applied. I therefore set 640 x 480 and vsync, apply them, and set the same values again. The setters do nothing for an unchanged value, so the flag must stay down and a further apply must give 0 resets. This catches a window that keeps comparing against the values it was built with, or a flag that is never lowered.

Vsync deserves a case of its own, because in the combined case the size alone would be enough to cause the reset. A small loop turns it on and then off, and expects a pending change, one reset and a lowered flag each time. Going back to the starting value is a useful edge: after the first apply, false is a real change again.

For antialiasing I check only the recording half: the getter, the raised flag and the absence of a `Reset` before anything is applied. Applying it would bring in the adapter's multisample support, and how the recording adapter answers for that still has to be checked. The claim about the window's setter does not depend on it, so I keep the adapter out of this case.

`requestUpdate` is the odd one, since it raises the pending state without changing any value. The host uses it to have `applyChanges` update the device anyway. The case expects one reset, an unchanged 800 x 600 surface, and then no reset on the next apply. The last check matters most, because a request that stayed raised would reset the device on every later call.

The position test already says that a move raises no flag. I add that applying afterwards gives 0 resets, so the absence of a flag is tied to its effect on the device. In the fullscreen test I replace the bare `applyChanges` on the way in with the counting helper, and check the flag before and after it. The style check that follows still sees the window after the apply, as it does now.

The check after a real resize keeps its width of 1024 and gains the height of 700, which the same move to a 1024 x 700 client area implies. Reading both through the helper removes the local description variable. In the test with unchanged values, the log is still cleared before the apply and compared after it, so its text check means the same as before, and its reset count of zero is kept through the helper.

Everything here rests on public calls of the window, the renderer and the device, so nothing outside the tests has to move. The counts are exact where the contract promises one update or none. I compare no log text for the changed cases, because the device update probably writes lines of its own there, and their wording is not what these cases are about.

@@ -133,6 +133,19 @@
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.complete()); }
+    // Applies the recorded changes and returns how many device resets that took. Earlier calls are
+    // dropped first, so they are not counted.
+    std::size_t resetsOnApply() {
+        rig.recorder->clear();
+        rig.window().applyChanges();
+        return rig.recorder->count("Reset");
+    }
+    // What the device itself says of its back buffer, as opposed to the window's own record.
+    D3DSURFACE_DESC backBufferDesc() {
+        D3DSURFACE_DESC desc;
+        rig.device().GetDesc(rig.renderer().getBackBuffer(), &desc);
+        return desc;
+    }
     // Style 1 gives the overlapped window style checked in the next test.
     RecordingGraphics rig{{.style = 1}};
 };
@@ -155,10 +168,74 @@
     rig.window().setWindowPosition(d3dx::Vector2(0, 0));
     EXPECT_FALSE(rig.window().hasChanges());
     rig.engine.clearLog();
-    rig.recorder->clear();
-    rig.window().applyChanges();
+    EXPECT_EQ(resetsOnApply(), 0u);
     EXPECT_EQ(rig.engine.log(), "Altering window...done\n");
+}
+
+TEST_F(Window, ChangedSettingsWaitForOneSharedDeviceUpdate) {
+    rig.recorder->clear();
+    d3dx::Vector2 size(640, 480);
+    rig.window().setWindowSize(size);
+    rig.window().setVsync(true);
+    // The window reports the new values at once, while the device keeps its 800 x 600 back buffer
+    // until the changes are applied.
+    EXPECT_EQ(rig.window().getBackBufferWidth(), 640.0f);
+    EXPECT_EQ(rig.window().getBackBufferHeight(), 480.0f);
+    EXPECT_TRUE(rig.window().getVsync());
+    EXPECT_TRUE(rig.window().hasChanges());
     EXPECT_EQ(rig.recorder->count("Reset"), 0u);
+    EXPECT_EQ(backBufferDesc().Width, 800u);
+    EXPECT_EQ(backBufferDesc().Height, 600u);
+    // Both changes share a single reset, after which nothing is pending.
+    EXPECT_EQ(resetsOnApply(), 1u);
+    EXPECT_FALSE(rig.window().hasChanges());
+    EXPECT_EQ(backBufferDesc().Width, 640u);
+    EXPECT_EQ(backBufferDesc().Height, 480u);
+}
+
+TEST_F(Window, AppliedValuesCountAsUnchanged) {
+    d3dx::Vector2 size(640, 480);
+    rig.window().setWindowSize(size);
+    rig.window().setVsync(true);
+    ASSERT_EQ(resetsOnApply(), 1u);
+    // The comparison is with the applied values, not with those the window was built with.
+    rig.window().setWindowSize(size);
+    rig.window().setVsync(true);
+    EXPECT_FALSE(rig.window().hasChanges());
+    EXPECT_EQ(resetsOnApply(), 0u);
+}
+
+TEST_F(Window, VsyncTakesAnUpdateInBothDirections) {
+    // Vsync is the only change here, so the reset cannot come from a new size.
+    for (const bool vsync : {true, false}) {
+        SCOPED_TRACE(vsync ? "vsync on" : "vsync off");
+        rig.window().setVsync(vsync);
+        EXPECT_EQ(rig.window().getVsync(), vsync);
+        EXPECT_TRUE(rig.window().hasChanges());
+        EXPECT_EQ(resetsOnApply(), 1u);
+        EXPECT_FALSE(rig.window().hasChanges());
+    }
+}
+
+TEST_F(Window, AntialiasingIsRecordedWithoutTouchingTheDevice) {
+    // Only the recording is checked: applying it would depend on the adapter's multisampling.
+    rig.recorder->clear();
+    rig.window().setAntialiasing(true);
+    EXPECT_TRUE(rig.window().getAntialiasing());
+    EXPECT_TRUE(rig.window().hasChanges());
+    EXPECT_EQ(rig.recorder->count("Reset"), 0u);
+}
+
+TEST_F(Window, RequestedUpdateResetsTheDeviceOnce) {
+    // No value differs; the request alone makes the next applyChanges update the device.
+    rig.window().requestUpdate();
+    EXPECT_TRUE(rig.window().hasChanges());
+    EXPECT_EQ(resetsOnApply(), 1u);
+    EXPECT_EQ(backBufferDesc().Width, 800u);
+    EXPECT_EQ(backBufferDesc().Height, 600u);
+    // The request is used up by that update.
+    EXPECT_FALSE(rig.window().hasChanges());
+    EXPECT_EQ(resetsOnApply(), 0u);
 }
 
 TEST_F(Window, SizeIsLimitedToTheDesktop) {
@@ -170,6 +247,10 @@
     EXPECT_EQ(rig.window().getWidth(), 1920.0f);
     EXPECT_EQ(rig.window().getBackBufferWidth(), 1920.0f);
     EXPECT_TRUE(rig.window().hasChanges());
+    // The limited size, not the requested one, is what reaches the device.
+    EXPECT_EQ(resetsOnApply(), 1u);
+    EXPECT_EQ(backBufferDesc().Width, 1920u);
+    EXPECT_EQ(backBufferDesc().Height, 700u);
 }
 
 TEST_F(Window, PositionMovesWithoutAFlag) {
@@ -178,6 +259,7 @@
     rig.window().setWindowPosition(d3dx::Vector2(30, 40));
     EXPECT_EQ(rig.host.moves, moves + 1);
     EXPECT_FALSE(rig.window().hasChanges());
+    EXPECT_EQ(resetsOnApply(), 0u);
 }
 
 TEST_F(Window, StateChangesShowTheWindowAndRecordTheOption) {
@@ -199,7 +281,9 @@
     rig.window().setFullscreen(true);
     EXPECT_EQ(rig.window().getWindowState(), 1u);
     EXPECT_EQ(rig.window().getBackBufferWidth(), 800.0f);  // the screen resolution
-    rig.window().applyChanges();
+    EXPECT_TRUE(rig.window().hasChanges());
+    EXPECT_EQ(resetsOnApply(), 1u);
+    EXPECT_FALSE(rig.window().hasChanges());
     EXPECT_TRUE(rig.host.styles[rig.hwnd] & simWindowHost::WS_POPUP);
     // Leaving fullscreen and applying restores the remembered maximised state and drops the popup
     // style, and the renderer state stays valid across the resets.
@@ -228,9 +312,8 @@
     EXPECT_EQ(g_options->default_windowPosition_x, 50.0f);
     EXPECT_EQ(g_options->default_windowSize_x, 1024.0f + 8.0f);
     EXPECT_EQ(g_options->default_windowSize_y, 700.0f + 28.0f);
-    D3DSURFACE_DESC desc;
-    rig.device().GetDesc(rig.renderer().getBackBuffer(), &desc);
-    EXPECT_EQ(desc.Width, 1024u);
+    EXPECT_EQ(backBufferDesc().Width, 1024u);
+    EXPECT_EQ(backBufferDesc().Height, 700u);
     // The same size again updates nothing.
     rig.recorder->clear();
     rig.window().onWindowChanged();
